The query command tests use mostly plain words as parameter values, so no value holds a plus sign, a percent sign or a hash. Users do type such things: a music category called R&B, a title with "5%" in it. If one of these characters were sent unescaped, the service would read a different value or an extra parameter. Please cover such values for music, account overviews and content overviews, including member id lists. Also pin the escaped form as sent for a location keyword and for a member id list. The program's behaviour must not change.

The request table gives each command line the decoded parameters that the service must receive. The values near the places that matter here are harmless: the music row ends with a category id of 5, the category name 流行 and the next page 2, and the full content-overviews row has the title "t t". These rows show that a flag reaches the right parameter name. They say little about a value that contains the syntax of a query string.

That syntax is where a mistake does damage. An unescaped & ends one parameter and starts another, an unescaped + is read back as a space, # starts a fragment, and % begins an escape. The client header states that form encoding keeps unreserved bytes and writes a space as +, so the right result for these characters is already defined. The program most likely behaves correctly today, so what is needed is coverage and not a repair.

I put most of the new cases into the existing table instead of writing a separate test. The table compares the whole decoded map, and that is the right check for a value that might leak into its neighbours. If the name "x&page=9" went out unescaped, the service would read a name of "x" and an extra page value of 9, and the comparison would fail on both entries. A check that looked only at the name would miss half of that.

The decoded comparison has a limit, because it cannot tell which spelling was sent. An escaped and an unescaped character can sometimes decode to the same text. For that reason I also add raw-target checks to the form-encoding test, which at its end runs members with the statuses 1, 2 and 3 and compares the target as received. Those digits need no escaping, so the check proves that the name repeats but not that a list value is escaped. I leave the checks that are there untouched.

Two inputs show the difference. In the present lines the music row around the insertion point sends 流行 as categoryName, and nothing there sends "R&B". With the new row, "R&B" has to come back as the single value "R&B", next to a keyword of "a+b=c" and a next page of "50%#2". In the raw check, the keyword "a+b&c=d#e%f" must appear as a%2Bb%26c%3Dd%23e%25f, followed by the default locationType of 1.

Lists deserve their own case, because two steps act on the same text. The comma separates the values first, and each value is then escaped by itself. For the member ids "a&b,c+d" the service must therefore see the two values "a&b" and "c+d", and the raw target must contain memberIds=a%26b&memberIds=c%2Bd. The & between the two names is a real separator while the one inside the first value is not, and only the raw form shows both side by side.

The opposite mistake, escaping too much, is worth one check as well. A hyphen, an underscore and a dot are unreserved, so the keyword "a-b_c.d" should be sent exactly as typed. I leave the slash and the question mark out of these values, since the characters that break a query apart are the ones at stake. The content-overviews title "a=b&c + 5% #1" mixes spaces with a literal plus, which is the pair most easily confused once the space itself is written as +.

The new table rows need no extra setup, because the loop presumably scripts a reply for the path of each row. In the form-encoding test, the account-overviews route needs its own scripted reply so that the run ends with exit code 0. The location runs rely on a reply for that route scripted earlier in the same test, which I should confirm. I also extend the comment above the table, so that a reader knows why some values look odd. No helper, include or production code has to change.

@@ -40,7 +40,9 @@
   // value is sent untrimmed, so " 茶 " keeps its spaces. Repeated list flags add up, commas split
   // them and empty pieces are dropped: "1,2" then "3" gives 1, 2, 3, and ",4" gives 4. The default
   // type depends on the command: video for categories, article for activities. An empty --type
-  // removes locationType, whereas an empty --size for proxies falls back to 9999.
+  // removes locationType, whereas an empty --size for proxies falls back to 9999. Some values hold
+  // characters with a meaning of their own in a query string, such as &, + and %: the service must
+  // read them back as given, without a cut value or an extra parameter.
   std::vector<RequestCase> cases = {
       {{"categories", "A"},
        "/platform-accounts/A/categories",
@@ -71,6 +73,14 @@
         "--next-page", "2"},
        "/platform-accounts/A/music",
        {{"categoryId", {"5"}}, {"categoryName", {"流行"}}, {"keyWord", {"q"}}, {"nextPage", {"2"}}},
+       "music"},
+      {{"music", "A", "--query", "a+b=c", "--category-id", "5", "--category-name", "R&B",
+        "--next-page", "50%#2"},
+       "/platform-accounts/A/music",
+       {{"categoryId", {"5"}},
+        {"categoryName", {"R&B"}},
+        {"keyWord", {"a+b=c"}},
+        {"nextPage", {"50%#2"}}},
        "music"},
       {{"music-categories", "A"}, "/platform-accounts/A/music/category", {}, "music-categories"},
       {{"goods", "A", "--keyword", "g", "--next-page", "n"},
@@ -141,6 +151,15 @@
         {"page", {"2"}},
         {"platform", {"快手"}}},
        "account-overviews"},
+      {{"account-overviews", "--platform", "douyin", "--name", "x&page=9", "--member-id",
+        "a&b,c+d"},
+       "/platform-accounts/overviews-v2",
+       {{"memberIds", {"a&b", "c+d"}},
+        {"name", {"x&page=9"}},
+        {"page", {"1"}},
+        {"platform", {"抖音"}},
+        {"size", {"10"}}},
+       "account-overviews"},
       {{"content-overviews"},
        "/contents/overviews",
        {{"page", {"1"}}, {"size", {"10"}}},
@@ -157,6 +176,10 @@
         {"size", {"5"}},
         {"title", {"t t"}},
         {"type", {"video"}}},
+       "content-overviews"},
+      {{"content-overviews", "--title", "a=b&c + 5% #1"},
+       "/contents/overviews",
+       {{"page", {"1"}}, {"size", {"10"}}, {"title", {"a=b&c + 5% #1"}}},
        "content-overviews"},
       {{"proxies"}, "/proxys", {{"size", {"9999"}}}, "proxies"},
       {{"proxies", "--size", ""}, "/proxys", {{"size", {"9999"}}}, "proxies"},
@@ -209,6 +232,23 @@
   ASSERT_EQ(RunVmer({"query", "members", "--status", "1,2", "--status", "3"}).code, 0);
   EXPECT_EQ(env.service.LastRequest().target,
             "/api/members?page=1&size=10&statuses=1&statuses=2&statuses=3");
+  // Characters that would split, end or alter the query are escaped inside a value.
+  ASSERT_EQ(RunVmer({"query", "locations", "A", "--keyword", "a+b&c=d#e%f"}).code, 0);
+  EXPECT_EQ(env.service.LastRequest().target,
+            "/api/platform-accounts/A/location?keyWord=a%2Bb%26c%3Dd%23e%25f&locationType=1");
+  // Unreserved punctuation is sent as typed.
+  ASSERT_EQ(RunVmer({"query", "locations", "A", "--keyword", "a-b_c.d"}).code, 0);
+  EXPECT_EQ(env.service.LastRequest().target,
+            "/api/platform-accounts/A/location?keyWord=a-b_c.d&locationType=1");
+  // The comma splits the list first, then each value is escaped by itself.
+  env.service.On("GET", "/platform-accounts/overviews-v2", Reply::Json("{}"));
+  ASSERT_EQ(
+      RunVmer({"query", "account-overviews", "--platform", "douyin", "--member-id", "a&b,c+d"})
+          .code,
+      0);
+  EXPECT_EQ(env.service.LastRequest().target,
+            "/api/platform-accounts/overviews-v2?memberIds=a%26b&memberIds=c%2Bd&page=1"
+            "&platform=%E6%8A%96%E9%9F%B3&size=10");
 }
 
 // An identifier must not be able to add path segments or start a query or fragment. In a path the
